The page source in the image transfer tests serves a page either wholly from the transfer's buffer or wholly from its held page, and each read fills the length it is offered until the page runs out. A real device object may decide this anew for each record and may return fewer bytes. We need tests for pages that mix lent and copied records, including short ones, covering order, contents, record sizes and end status, also with a slow reader. Cancelling such a page must leave the client nothing to read, because the lent memory is reused at once.

The source decides between lending and copying with a single flag, `lend_`. `Load` sets it to false for the page, and `read_record` only asks `if (!lend_)` to choose between the base class path and the held page. Nothing changes the flag between two reads of one page, so a page is entirely copied or entirely lent. The transfer thread therefore never meets a page in which the two kinds follow each other.

That is narrower than what the transfer promises. In `CQorSaneWrapper`, `read_record` is described as pointing `*data` inside the held page when the scan object lends the bytes, and otherwise into the buffer that `sane_read` filled. This is a decision per call. `CImageTransfer` splices references for the first kind and copies the second, so one pipe can hold both at the same time.

Two things can go wrong only in the mixture. The first is order and content: the transfer's buffer is used again for the next copied record, so its bytes must really be copied, even when a lent record sits before them in the pipe. The second is cancelling: the pipe must be emptied because it took references earlier, even if the record being written at that moment is a copied one.

I want the source to follow a list of records, each with its size and whether it is lent. `LoadRecords` takes that list and the closing status, adds up the sizes and lets `LoadLent` prepare the held page for the total. It then stores the list. `LoadLent` already fills `held` with `PatternByte`, so a lent record and a copied record at the same offset carry the same bytes, and one pattern check covers the whole page.

In `read_record` the list only adjusts two existing inputs before the present branch: it sets `lend_` for this record and lowers `max_length` to the record's size. Everything after that stays as it is, including the call to the base class for copied bytes. I prefer this to a second read path written for scripted pages, because such a path would need its own bookkeeping of `at_` and could drift from the one that the other pages use.

Another option is a subclass of the source that overrides `read_record` for mixed pages. The offset, the size and the closing status are private members, so the subclass would have to duplicate them or they would have to be opened up. The fixture also holds one source by value and hands its address to the transfer. A further way of loading fits that arrangement better than a further type.

The end of the page needs care. The list is consulted only while `at_ < size_`, so the read that reports the closing status does not step past the last entry. Each listed record must be non-empty and no longer than the buffer offered, otherwise the index and the offset would drift apart. The offered buffer is 1 MiB, which is `kTransferBufferSize`, so I state this condition in the comment on `LoadRecords` and keep the lists in the tests within it.

State left from an earlier page matters too, since one fixture object serves several pages in a row. `Load` is where the page state is reset, so it also empties the list and puts the index back to 0. Because `LoadRecords` goes through `LoadLent` and stores the list only afterwards, the reset does not wipe the new list. A plain page loaded after a scripted one behaves as it does today.

Take a page of 5 copied bytes, 1048576 lent bytes and 70000 copied bytes, 1118581 in total. With the present source the nearest page has the same total but one kind throughout, and it travels as records of 1048576 and 70005 bytes. With the list the three reads return 5, 1048576 and 70000 bytes. The lent record starts at offset 5 of the held page, so its position differs from that of a page lent from its beginning. The test expects exactly those three record sizes and the pattern across all of them.

The first test is a table of such pages. It includes single-byte records that alternate, lent sizes just below and above 4096, and a page of short copied records, which shows that a short read becomes a record of its own. The rows end with different statuses, so the end marker is also checked after lent data that stops on `SANE_STATUS_JAMMED` or `SANE_STATUS_IO_ERROR`. For each row the test compares record sizes, status, total size and contents.

One row has 200 alternating records of 1 to 5000 bytes and a reader that pauses between them. A spliced record takes places of its own in the pipe however short it is, so the pipe can be full although it holds few bytes. That is a different way to make the writer wait than one large record, and the records must still arrive whole and in order.

The second test cancels. Its shorter page is 16384 lent bytes followed by 1048576 copied bytes. The client reads the first header and stops, and the test waits until the source has been asked for the second record. By then the lent record has gone into the pipe, because the thread writes one record before it reads the next. No pause of guessed length is needed. The 16384 bytes are chosen to fit into a pipe of the usual 65536 bytes together with the header; a lent record that filled the pipe would keep the second read from happening.

After `end_stream` the test overwrites `held` with 0xEE, as if the page were released and its memory reused, and reads the client's end to end of file. It expects no bytes at all. The second page puts 100 copied bytes in front, so unread copied bytes, references and the large copied record share the pipe, and the expectation is the same. The present source has no way to set up either state, since its flag holds for the whole page.

The `reads` counter runs on across pages of one fixture, so the cancelling loop remembers its value before each page and waits for the difference. It also shows in passing that the thread takes up a new mixed page after one was abandoned. The transfer itself needs no change for this. Both expectations follow from its description: records are spliced or copied one by one, and ending a stream drains what the pipe still holds.

@@ -32,7 +32,8 @@
 
 // Serves one page of `size` bytes, then `end` (or `fail` after `fail_after`
 // bytes): copied into the transfer's buffer, or lent from a page it holds
-// as the scan object lends the held page.
+// as the scan object lends the held page.  LoadRecords mixes the two in one
+// page, record by record.
 class PageSource : public CQorSaneWrapper {
 public:
     PageSource() : CQorSaneWrapper(Args()) {}
@@ -44,6 +45,8 @@
         end_ = end;
         fail_after_ = fail_after;
         lend_ = false;
+        script_.clear();
+        next_ = 0;
         unreadable_.reset(MAP_FAILED, 0);
     }
 
@@ -63,6 +66,24 @@
         held.resize(size);
         for (std::size_t i = 0; i < size; ++i)
             held[i] = PatternByte(i);
+    }
+
+    // What one read hands over: bytes lent from the held page, or copied
+    // into the transfer's buffer.
+    struct Record {
+        std::size_t size;
+        bool lent;
+    };
+
+    // A page of these records in their order, then `end`.  No record is
+    // empty or longer than the transfer's buffer.
+    void LoadRecords(const std::vector<Record>& records, SANE_Status end)
+    {
+        std::size_t size = 0;
+        for (const Record& r : records)
+            size += r.size;
+        LoadLent(size, end);
+        script_ = records;
     }
 
     SANE_Status read_record(SANE_Byte* buffer, SANE_Int max_length, const SANE_Byte** data, SANE_Int* length) override
@@ -78,6 +99,11 @@
             *length = static_cast<SANE_Int>(size_);
             return SANE_STATUS_GOOD;
         }
+        if (!script_.empty() && at_ < size_) {
+            const Record& r = script_[next_++];
+            lend_ = r.lent;
+            max_length = std::min(max_length, static_cast<SANE_Int>(r.size));
+        }
         if (!lend_)
             return CQorSaneWrapper::read_record(buffer, max_length, data, length);
         ++reads;
@@ -129,6 +155,8 @@
     std::size_t fail_after_ = SIZE_MAX;
     SANE_Status end_ = SANE_STATUS_EOF;
     bool lend_ = false;
+    std::vector<Record> script_; // empty: every read gives as much as fits
+    std::size_t next_ = 0;       // the script's next record
     struct Mapping {
         void* bytes = MAP_FAILED;
         std::size_t size = 0;
@@ -413,6 +441,72 @@
     EXPECT_EQ(page.data.size(), 50u);
     EXPECT_EQ(page.status, SANE_STATUS_EOF);
     EXPECT_FALSE(transfer_.take_broken());
+}
+
+// Whether a record is lent or copied is decided anew for each one, and a
+// read that gives less than the buffer holds makes a short record.
+TEST_F(TransferTest, LentAndCopiedRecordsOfOnePageArriveInTheirOrder)
+{
+    // Every lent record takes places of its own in the pipe, however short,
+    // so these fill it long before their bytes would.
+    std::vector<PageSource::Record> many;
+    for (std::size_t i = 0; i < 200; ++i)
+        many.push_back({1 + i * 37 % 5000, i % 2 == 0});
+
+    struct Row {
+        std::vector<PageSource::Record> script;
+        SANE_Status end;
+        int delay_ms; // a slow reader keeps the pipe full
+    };
+    const Row rows[] = {
+        {{{kMiB, true}, {kMiB, false}, {17, true}}, SANE_STATUS_EOF, 0},
+        {{{5, false}, {kMiB, true}, {70000, false}}, SANE_STATUS_EOF, 20},
+        {{{1, true}, {1, false}, {1, true}}, SANE_STATUS_JAMMED, 0},
+        {{{4095, true}, {4097, true}, {65537, true}}, SANE_STATUS_IO_ERROR, 0},
+        {{{100, false}, {3, false}, {5000, false}}, SANE_STATUS_NO_DOCS, 0},
+        {many, SANE_STATUS_EOF, 2},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::size_t> sizes;
+        for (const PageSource::Record& record : r.script)
+            sizes.push_back(record.size);
+        source_.LoadRecords(r.script, r.end);
+        saneclient::Page page = Stream(nullptr, r.delay_ms);
+        EXPECT_EQ(page.records, sizes);
+        EXPECT_EQ(page.status, r.end);
+        EXPECT_EQ(page.data.size(), source_.held.size());
+        ExpectPattern(page.data);
+    }
+}
+
+// A copied record written after a lent one does not make the transfer forget
+// the references the pipe still holds: a cancel empties it all the same.
+TEST_F(TransferTest, ACancelledPageOfMixedRecordsLeavesNothingToRead)
+{
+    constexpr std::size_t kLent = 16384; // fits into the pipe with the headers
+    const std::vector<PageSource::Record> scripts[] = {
+        {{kLent, true}, {kMiB, false}},
+        {{100, false}, {kLent, true}, {kMiB, false}},
+    };
+    for (const std::vector<PageSource::Record>& script : scripts) {
+        const int reads_before = source_.reads;
+        source_.LoadRecords(script, SANE_STATUS_EOF);
+        int port = -1;
+        ASSERT_EQ(transfer_.start(&port), SANE_STATUS_GOOD);
+        const int fd = OpenAndReadTheFirstHeader(port);
+        ASSERT_GE(fd, 0);
+        // The last record is asked for once the lent one is in the pipe.
+        while (source_.reads - reads_before < static_cast<int>(script.size()))
+            usleep(1000);
+
+        transfer_.end_stream();                                    // cancel
+        std::fill(source_.held.begin(), source_.held.end(), 0xEE); // released and reused
+
+        std::vector<unsigned char> rest;
+        EXPECT_TRUE(ReadToEndOfFile(fd, rest));
+        close(fd);
+        EXPECT_TRUE(rest.empty()) << rest.size() << " bytes read after the end";
+    }
 }
 
 // The request channel of a server over the page source: a page that broke
